Token expansion in the text table can leave raw tokens on screen. After a pronoun token is replaced, the scan always moves on two units, and after a name-pair token it moves on one, whatever was inserted. A one-unit or empty pronoun, or an empty pair name, therefore makes the scan step over the start of a token that follows directly, and the player sees "^P" instead of a name.

Rework the expansion so that the scan never resumes beyond the end of an inserted text. Texts with longer replacements, the limits, the warnings and malformed tokens must behave as they do today.

The fault is in how applySubstitutions moves its scan position i. Each case of the switch decides for itself how far i moves, and a case that replaces a token calls the replace lambda first. The cases for 'p' and 'r' add 2, and the 'B' case adds 1. These constants say nothing about the length of the text that has just gone in, so they are right only when the replacement is at least that long.

Short replacements are legitimate. The comment on textOf says that a missing key gives an empty text and that its token is then simply removed, so an empty pronoun is an expected input. A one-unit pronoun is also plausible, because a Japanese table can write one with a single character. A pair name can be empty too, since the pool loop only checks with hasKey that both keys exist.

Take the text "^p^P!" with the one-unit pronoun "彼" and the player name "Fred". At present the first replacement gives "彼^P!" and i goes from 0 to 2, which is the 'P'. The '^' at index 1 is never examined, so the text stays "彼^P!". When the scan resumes at the end of the inserted text instead, i becomes 1, the '^' is found there, and the result is "彼Fred!".

The pair case fails in the same way. Take "^BxL01^p", where the last name drawn for pair 1 is empty and the player's pronoun is "he". Today the six units are removed, which leaves "^p", and i becomes 1. The loop condition i + 1 < text.size() is then false, so "^p" stays in the text. With the corrected position i stays at 0 and the text becomes "he".

The smallest repair would clamp the increments in three cases of the switch. I do not favour it, because the error comes from every case being responsible for its own movement, and the next token kind could repeat it. I prefer that a case only states what it found, and that a single piece of code after the switch replaces the units and moves i. A small Token struct carries the number of units, a pointer to the replacement, and the number of leading units of the replacement that must not start another token.

I call that last number settled, and it preserves a distinction that exists today. A hero name is scanned from its first unit, so tokens inside it expand, and its settled value is 0. A pronoun is scanned from its third unit and a pair name from its second, so their values are 2 and 1. The scan then moves by the smaller of settled and the replacement's size. For a replacement that is long enough, this is exactly the distance used now, so only the short ones behave differently.

I considered resuming at the end of the replacement for pronouns and pair names, which would be a simpler rule. It would stop expanding a token that sits later inside a pair name such as "A^P", and that works today. Scanning everything from the first unit would go wrong in the other direction, because a pair name that begins with '^' would suddenly be read as a token. Neither change is wanted, so I keep the two values.

A null replacement pointer means that the units stay as written and the scan passes over them. That covers the unknown token, which takes two units, and the malformed '^B' forms. When the fourth unit is present but is neither 'F' nor 'L', the scan passes four units. When the token is cut short or lacks its two digits, it passes two. A new pair number that meets an empty pool passes six. I keep all of these distances, since the aim is to correct what happens after a replacement and not to reinterpret malformed text.

The 'B' case also mixes parsing with the drawing of names, and it is most of the switch. I want to move the parsing into a function that returns a Token, and the drawing into a NamePairs class. The class owns the random stream, the pool, the bound numbers and the flag that keeps the warning to one per load. Those four belong together, and applySubstitutions has no other use for any of them.

One detail needs care there. Today the pool stores key hashes, and textOf reads the texts when a pair is drawn, not when the pool is filled. By then the loop may already have expanded the entries of those names. Copying the texts while filling the pool would look harmless but could change the result for names that contain tokens. I therefore let the pool keep the addresses of the two texts and copy them at the draw. The addresses stay valid because std::map does not move its elements, and the loop changes texts without adding or removing entries.

The draws themselves must not change either. The stream is still seeded with the save game's stamp, the index is still the next draw modulo the number of pairs left, and the drawn pair still leaves the pool. One consequence is worth stating: if a pair token was stepped over until now, it takes a pair from this point on, so pair numbers met later in that table may get other names. That follows from expanding the token at all, and tables without short replacements draw as before.

The limits keep their meaning. Every replacement still costs one from budget, including an empty one, so a name that contains its own token still ends at kMaxSubstitutionsPerText. The growth is computed by the same expression, and the replacement that passes kMaxSubstitutionGrowth is still made. After its warning the function can simply return, since the text loop is the last thing it does, and then the stopped flag and its two checks have no purpose.

Termination also holds with the shorter steps. After an empty replacement i does not move, but the text has become shorter and budget has gone down, so the loop cannot stay in one place for ever. A settled value larger than the replacement can no longer push i past the inserted text.

A test should pin both examples above, plus "^p^P!" with the pronoun key missing, which should give "Fred!". Next to these it should hold the behaviour that must not move: a pronoun of two or more units, a pair name containing a token after its first unit, "^^P" left as written, a malformed '^B' token, and an exhausted pool that warns once while numbers already bound still expand. Loading the same table twice with the same stamp should also give the same names.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 template <> TextTable& Current<TextTable>::standIn()
@@ -44,6 +46,78 @@
     bool first = false;
     int number = 0;
 };
+
+// What the '^' under the scan begins: `length` units that give way to `with`, or that stay as they
+// are written when `with` is null.
+struct Token
+{
+    size_t length = 2;
+    const std::u16string* with = nullptr;
+    // How many units at the start of the replacement cannot begin a further token.
+    size_t settled = 0;
+};
+
+// The name pairs of one load. Each number, the first time it is met, takes a pair out of the pool
+// for good.
+class NamePairs
+{
+public:
+    struct Names
+    {
+        std::u16string first;
+        std::u16string last;
+    };
+
+    explicit NamePairs(uint32_t seed) { draws_.seed(seed); }
+
+    // Keeps the addresses of both texts: they are copied when the pair is drawn, as they are then.
+    void add(const std::u16string& first, const std::u16string& last) { pool_.emplace_back(&first, &last); }
+
+    // The names bound to `number`, drawn now if the number is new; null when no pair is left for it.
+    const Names* find(int number)
+    {
+        const auto bound = bound_.find(number);
+        if (bound != bound_.end())
+            return &bound->second;
+        if (pool_.empty()) {
+            if (!warned_)
+                logWarning("The text table has too few name pairs (keys bf1, bl1, ...) for its "
+                           "name tokens; the rest are left as they stand");
+            warned_ = true;
+            return nullptr;
+        }
+        // A draw of 12 with five pairs left takes index 2. Later tokens with this number, in any
+        // text, get the same person.
+        const size_t pick = size_t(draws_.next()) % pool_.size();
+        Names names {*pool_[pick].first, *pool_[pick].second};
+        pool_.erase(pool_.begin() + ptrdiff_t(pick));
+        return &bound_.emplace(number, std::move(names)).first->second;
+    }
+
+private:
+    GameRandomStream draws_;
+    std::vector<std::pair<const std::u16string*, const std::u16string*>> pool_;
+    std::map<int, Names> bound_;
+    bool warned_ = false;
+};
+
+// Reads the name-pair token at `i`, where '^' 'B' stands.
+Token matchNamePair(const std::u16string& text, size_t i, NamePairs& pairs)
+{
+    if (i + 3 < text.size() && text[i + 3] != u'F' && text[i + 3] != u'L')
+        return {4};
+    // The length test comes first and guards the two digit reads. A token that is cut short or has
+    // no two digits stays in the text.
+    if (i + 6 > text.size() || !isDigit(text[i + 4]) || !isDigit(text[i + 5]))
+        return {2};
+    // "^BxL12" asks for the last name of pair 12 and "^BxF12" for its first name; the unit after
+    // 'B' is not looked at.
+    const PairToken token {text[i + 3] == u'F', 10 * (text[i + 4] - u'0') + (text[i + 5] - u'0')};
+    const NamePairs::Names* names = pairs.find(token.number);
+    if (!names)
+        return {6};
+    return {6, token.first ? &names->first : &names->last, 1};
+}
 
 } // namespace
 
@@ -154,8 +228,7 @@
     // One save slot always draws the same names, from a stream of their own: a table reloads in
     // the middle of play (a language or hero change), where reseeding the game's stream would
     // change what a replay of the stage draws.
-    GameRandomStream names;
-    names.seed(uint32_t(saveGame().headerStamp()));
+    NamePairs pairs(uint32_t(saveGame().headerStamp()));
 
     // Returns a copy, so the hero names and pronouns taken below stay as loaded while the loop
     // rewrites the entries they came from. A missing key gives an empty text, and its token is
@@ -164,7 +237,6 @@
         const auto found = entries_.find(hash);
         return found != entries_.end() ? found->second.text : std::u16string();
     };
-    std::vector<std::pair<uint32_t, uint32_t>> pool;
     // The numbering must have no gaps: with bf1, bl1, bf2, bl2 and bf4 but no bf3, the pool holds
     // two pairs.
     for (int n = 1;; ++n) {
@@ -172,7 +244,7 @@
         const uint32_t last = NameHash("bl" + std::to_string(n)).value;
         if (!hasKey(first) || !hasKey(last))
             break;
-        pool.emplace_back(first, last);
+        pairs.add(entries_.at(first).text, entries_.at(last).text);
     }
 
     // The story flag "$character" (which hero the player is), read from the save game itself:
@@ -187,21 +259,15 @@
     const std::u16string& playerPronoun = swapped ? hildiPronoun : fredPronoun;
     const std::u16string& otherPronoun = swapped ? fredPronoun : hildiPronoun;
 
-    // Each number, the first time it is met, takes a pair out of the pool for good.
-    std::map<int, std::pair<std::u16string, std::u16string>> pairs;
-    bool warnedPool = false;
     size_t grown = 0;
-    bool stopped = false;
 
     // The map is walked in ascending hash order, so the same table and the same stamp meet the
     // tokens in the same order and draw the same names.
     for (auto& [hash, entry] : entries_) {
-        if (stopped)
-            break;
         std::u16string& text = entry.text;
         int budget = kMaxSubstitutionsPerText;
         size_t i = 0;
-        while (!stopped && i + 1 < text.size()) {
+        while (i + 1 < text.size()) {
             if (text[i] != u'^') {
                 ++i;
                 continue;
@@ -211,79 +277,48 @@
                     + " substitutions; the rest is left as it stands");
                 break;
             }
+            Token token;
+            switch (text[i + 1]) {
+            case u'P':
+                // No unit of a hero's name is settled, so all of it is scanned and tokens inside it
+                // are expanded. The budget is what ends this for a name that contains itself.
+                token.with = &playerName;
+                break;
+            case u'R':
+                token.with = &otherName;
+                break;
+            case u'p':
+                token = {2, &playerPronoun, 2};
+                break;
+            case u'r':
+                token = {2, &otherPronoun, 2};
+                break;
+            case u'B':
+                token = matchNamePair(text, i, pairs);
+                break;
+            default:
+                // Skips the '^' together with the unit after it, so "^^P" is left as written and
+                // its second '^' does not start a token.
+                break;
+            }
+            if (!token.with) {
+                i += token.length;
+                continue;
+            }
+            const std::u16string& with = *token.with;
+            text.replace(i, token.length, with);
+            --budget;
+            // Never past the end of the replacement, so a token right behind it is met too: in
+            // "^p^P" a one-unit pronoun moves i by 1, onto the second '^'.
+            i += std::min(token.settled, with.size());
             // Replacing '^P' by a five-unit name adds 3 to grown; a shorter replacement gives
             // nothing back. The replacement that passes the limit is still made, and the scan of
             // all texts ends after it.
-            auto replace = [&](size_t length, const std::u16string& with) {
-                text.replace(i, length, with);
-                --budget;
-                grown += with.size() > length ? with.size() - length : 0;
-                if (grown > kMaxSubstitutionGrowth) {
-                    logWarning("The text table's substitutions add more than " + std::to_string(kMaxSubstitutionGrowth)
-                        + " characters; the remaining tokens are left as they stand");
-                    stopped = true;
-                }
-            };
-            switch (text[i + 1]) {
-            case u'P':
-                // i stays where it is, so the inserted name is scanned too and tokens inside it
-                // are expanded. The budget is what ends this for a name that contains itself.
-                replace(2, playerName);
-                break;
-            case u'R':
-                replace(2, otherName);
-                break;
-            case u'p':
-                replace(2, playerPronoun);
-                i += 2;
-                break;
-            case u'r':
-                replace(2, otherPronoun);
-                i += 2;
-                break;
-            case u'B': {
-                if (i + 3 < text.size() && text[i + 3] != u'F' && text[i + 3] != u'L') {
-                    i += 4;
-                    break;
-                }
-                // The length test comes first and guards the two digit reads. A token that is cut
-                // short or has no two digits stays in the text.
-                if (i + 6 > text.size() || !isDigit(text[i + 4]) || !isDigit(text[i + 5])) {
-                    i += 2;
-                    break;
-                }
-                // "^BxL12" asks for the last name of pair 12 and "^BxF12" for its first name; the
-                // unit after 'B' is not looked at.
-                const PairToken token {text[i + 3] == u'F', 10 * (text[i + 4] - u'0') + (text[i + 5] - u'0')};
-                auto bound = pairs.find(token.number);
-                if (bound == pairs.end()) {
-                    // Numbers that already have a pair still expand; only a new number finds the
-                    // pool empty.
-                    if (pool.empty()) {
-                        if (!warnedPool)
-                            logWarning("The text table has too few name pairs (keys bf1, bl1, ...) for its "
-                                       "name tokens; the rest are left as they stand");
-                        warnedPool = true;
-                        i += 6;
-                        break;
-                    }
-                    // A draw of 12 with five pairs left takes index 2. Both names are copied into
-                    // pairs before the erase, so later tokens with this number, in any text, get
-                    // the same person.
-                    const size_t pick = size_t(names.next()) % pool.size();
-                    bound = pairs.emplace(token.number, std::pair {textOf(pool[pick].first), textOf(pool[pick].second)})
-                                .first;
-                    pool.erase(pool.begin() + ptrdiff_t(pick));
-                }
-                replace(6, token.first ? bound->second.first : bound->second.second);
-                i += 1;
-                break;
-            }
-            default:
-                // Skips the '^' together with the unit after it, so "^^P" is left as written and
-                // its second '^' does not start a token.
-                i += 2;
-                break;
+            grown += with.size() > token.length ? with.size() - token.length : 0;
+            if (grown > kMaxSubstitutionGrowth) {
+                logWarning("The text table's substitutions add more than " + std::to_string(kMaxSubstitutionGrowth)
+                    + " characters; the remaining tokens are left as they stand");
+                return;
             }
         }
     }
